Accept class texts written without braces when looking up an Automation object.

Today a class is found only when its CLSID is written in braces. The digits and hyphens alone, as in an IDL `uuid()` attribute, and the `clsid:` form of an HTML `classid` attribute both name a class clearly. Yet they end up as a remembered failure with no object. Both should create the class they name, with the letters of `clsid:` in either case. Other texts must be handled as they are now, and each spelling should remain a separate entry under its exact text.

`GetOrCreateObject` copies the caller's text into `pending.key`, terminates it, and hands that copy unchanged to `clsidFromString`. The returned status is ignored on purpose, because a rejected text leaves `clsid` all zero and the creation that follows then fails. So the set of class spellings the library understands is exactly what `CLSIDFromString` understands, and for a CLSID that means the form with braces.

Two other spellings are common where people copy class identifiers from. IDL writes `uuid(...)` with the bare digits and hyphens, and an HTML object element writes `classid="clsid:..."` around the same 36 characters. Either one pasted into a call is unambiguous to a reader, but it fails here as if it named nothing.

The failure is also unhelpful. A class failure is kept with a null `dispatch` and never retried, and `CallMethod` answers a null `dispatch` with `S_FALSE`. `bridge/invoke.cpp` passes the text from the call's parts to this function, so a user who leaves out the braces probably gets a call that quietly does nothing useful, with no hint that two characters are missing.

Take `01234567-89ab-cdef-0123-456789abcdef` and suppose it is a registered class. Under the present lines those 36 units go to `CLSIDFromString` as they stand, the text is rejected, `clsid` stays all zero, and the object comes back with a null `dispatch`. With the new code `BareClsid` recognises the shape, `ClsidFromKey` builds the 38-unit text with `{` in front and `}` behind, and `CLSIDFromString` returns the real CLSID for `CreateObject` to use.

`CLSID:01234567-89ab-cdef-0123-456789abcdef` is 42 units long: six for the prefix and 36 for the rest. At present it is rejected in the same way. In the new code the prefix is compared after lowering ASCII letters, so it matches `clsid:`, is removed from the view, and the remaining 36 units take the same path as the bare text. I ignore the case of the prefix because both forms are in common use in markup.

I want the recognition to be strict. `BareClsid` compares the whole text with `kBareShape`, so hyphens must stand at their four places and each other unit must be a hexadecimal digit. The four-iterator `std::equal` also requires equal lengths. A text with one digit missing, a trailing space or a stray letter is not recognised and goes to `CLSIDFromString` as it stands, just as it does now.

There is one possible clash to consider, since `CLSIDFromString` also tries a text without braces as a ProgID. The rules for ProgIDs allow no punctuation except periods, so neither a hyphen nor a colon belongs in one. For that reason I leave out the form of 32 digits with no hyphens: it could be a legal ProgID if it began with a letter, and giving it a new meaning could change a call that works today.

An alternative is to call `CLSIDFromString` with the text as written and try again with braces when it fails. That would mean consulting a status the code deliberately ignores, and making a second platform call for these spellings. Deciding from the shape keeps it at one `clsidFromString` call per creation, which also suits tests that count calls through the replaceable platform table.

Another alternative is to normalise the text before the lookup, so that all spellings of a class share an entry. The registry's header promises an object for exactly this text, with no case folding or trimming, so I leave `LowerBound` and `Holds` working on the caller's text. The consequence is that `{...}` and the bare form of one class each get an entry and an object of their own. I put a comment at the lookup, because the new spellings make that easier to run into.

The braced text is needed only for the duration of the conversion, so it goes into an array on the stack of `kBracedLength + 1`, that is 39 units. A heap copy would add another allocation that can fail, and with it another way to reach `E_OUTOFMEMORY`. The stored key remains the plain copy that is already made, so its contents and length do not change.

`ClsidFromKey` takes the length along with the pointer, although the key is terminated. A caller can pass a view with a NUL inside it, and measuring up to the first NUL would make a bare CLSID followed by a NUL and further units look like a valid one. With the full length such a text does not have the shape, so it is passed on unchanged. The explanation of why the status is ignored moves into this function together with the call it describes.

The order of the work stays the same: the conversion still comes after the key is filled and before `CreateObject`, and a failed COM start-up is still returned by the `FAILED(started)` check. The visible difference is that the two spellings now yield a working object where the class can be created. Existing tests that use a deliberately bad class text still have to be checked, in case one of them uses a well-formed CLSID without braces for that purpose.

A test should replace `clsidFromString` with a fake that records its argument, and expect the braced text for the bare form and for the prefix in lower, upper and mixed case. It should also expect a braced text, a bare text one digit short, and a bare text with a hyphen out of place to arrive unchanged. Finally, asking for the braced and the bare spelling of one class should leave `Size()` at 2, and repeating either request should return the same object as before.

@@ -8,6 +8,48 @@
 
 namespace pelorin {
 namespace {
+
+// The spellings of a class text. CLSIDFromString takes the one in braces,
+// "{01234567-89ab-cdef-0123-456789abcdef}". Two more are accepted here: the
+// digits and hyphens alone, as in an IDL uuid() attribute, and the same
+// behind "clsid:", as in the classid attribute of an HTML object element.
+// Neither is a valid ProgID, which has no punctuation but periods.
+
+// Compared without regard to the case of ASCII letters.
+constexpr std::u16string_view kClassIdPrefix = u"clsid:";
+// 'x' stands for a hexadecimal digit with letters of either case.
+constexpr std::u16string_view kBareShape =
+    u"xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+// Units of the spelling in braces, the NUL not counted.
+constexpr size_t kBracedLength = kBareShape.size() + 2;
+
+char16_t AsciiLower(char16_t unit) {
+  if (unit < u'A' || unit > u'Z') return unit;
+  return static_cast<char16_t>(unit - u'A' + u'a');
+}
+
+bool IsHexDigit(char16_t unit) {
+  const char16_t lower = AsciiLower(unit);
+  return (lower >= u'0' && lower <= u'9') || (lower >= u'a' && lower <= u'f');
+}
+
+// The digits and hyphens within `text` when it is one of the two spellings
+// without braces, else an empty view.
+std::u16string_view BareClsid(std::u16string_view text) {
+  if (text.size() == kClassIdPrefix.size() + kBareShape.size() &&
+      std::equal(kClassIdPrefix.begin(), kClassIdPrefix.end(), text.begin(),
+                 [](char16_t expected, char16_t unit) {
+                   return AsciiLower(unit) == expected;
+                 })) {
+    text.remove_prefix(kClassIdPrefix.size());
+  }
+  const bool bare =
+      std::equal(text.begin(), text.end(), kBareShape.begin(), kBareShape.end(),
+                 [](char16_t unit, char16_t shape) {
+                   return shape == u'x' ? IsHexDigit(unit) : unit == shape;
+                 });
+  return bare ? text : std::u16string_view();
+}
 
 // Creates the object for `clsid` on the calling thread. Returns the HRESULT
 // of the thread's COM start-up when that failed (nothing was tried), else
@@ -31,6 +73,29 @@
   return S_OK;
 }
 
+// The CLSID named by `key`, a NUL-terminated text of `length` units. A
+// spelling without braces reaches CLSIDFromString with them, in a copy on
+// the stack, so that no allocation can fail here; any other text is passed
+// as it stands.
+//
+// For text it does not accept, CLSIDFromString leaves the all-zero CLSID,
+// and creating an object from that fails; its status is therefore not
+// consulted.
+CLSID ClsidFromKey(const char16_t* key, size_t length) {
+  const std::u16string_view bare = BareClsid(std::u16string_view(key, length));
+  char16_t braced[kBracedLength + 1];
+  if (!bare.empty()) {
+    braced[0] = u'{';
+    std::memcpy(braced + 1, bare.data(), bare.size() * sizeof(char16_t));
+    braced[kBracedLength - 1] = u'}';
+    braced[kBracedLength] = u'\0';
+    key = braced;
+  }
+  CLSID clsid = {};
+  Platform().clsidFromString(reinterpret_cast<LPCOLESTR>(key), &clsid);
+  return clsid;
+}
+
 // An entry's parts until the registry takes them: on every way out that
 // does not publish them, released here, the object's interface included.
 struct PendingEntry {
@@ -82,6 +147,8 @@
                                           AutomationObject*& object) {
   object = nullptr;
   if (clsidText.empty()) return S_OK;
+  // Looked up exactly as written: two spellings of one class have an entry
+  // and an object each.
   size_t position = LowerBound(clsidText);
   if (Holds(position, clsidText)) {
     object = entries_[position].object;
@@ -100,10 +167,9 @@
   std::memcpy(pending.key, clsidText.data(), clsidText.size() * sizeof(char16_t));
   pending.key[clsidText.size()] = u'\0';
 
-  // For text it does not accept, CLSIDFromString leaves the all-zero CLSID
-  // and creation fails below; its status is therefore not consulted.
-  CLSID clsid = {};
-  Platform().clsidFromString(reinterpret_cast<LPCOLESTR>(pending.key), &clsid);
+  // Text that names no class gives a CLSID whose creation fails below. The
+  // key keeps the caller's spelling, whichever one it is.
+  const CLSID clsid = ClsidFromKey(pending.key, clsidText.size());
   const HRESULT started = CreateObject(clsid, *pending.object);
   if (FAILED(started)) return started;
 
